vindle-tftpd takes its configuration only from a file on disk, so a script that generates the INI text must first write it somewhere. Let "-" as the INI-FILE argument mean standard input, and mention this in the help. The start-up report and the read error should name standard input as the source. Ctrl-C must still end the program while it waits for that input. A file really called "-" is then given as "./-".

Today main picks iniPath from argv[1], or from LocateIniFile when there is no argument, and passes it to ReadIniText. That call takes a path, so "-" is just a file name. With `vindle-tftpd -` and no such file in the working directory, ReadIniText yields nothing and the program prints "vindle-tftpd: cannot read -" and returns 2. Generated INI text therefore has to go through a file, even though main only wraps the text in an std::istringstream later and does not need a file for that.

I treat "-" as a special value of the existing operand instead of adding a named option. The comment above HELP_TEXT says that a test compares its options with the man page, so a new entry under "Options:" would probably fail that test while the man page stays as it is. A sentence in the description, placed before "Options:", leaves that list alone. The man page's own description should probably get the same sentence later. Passing /dev/stdin as a path is no substitute, because it depends on the platform and the report would show it as an ordinary file.

The order of the steps matters. BlockStopRequests makes a stop request count only for WaitForStopRequest, so if standard input were read after it, Ctrl-C at a terminal would do nothing until the input ended. I therefore read standard input before that call. A signal that arrives during this read ends the program in the default way, not with status 0, which seems right because nothing is being served yet. Named and located files are still read after the signals are blocked, as they are now.

For standard input iniPath stays empty. Start takes iniPath so that uploads cannot use the name of the INI file that was read, and its default is empty. Standard input has no file name to protect, and passing "-" would reserve a name for no reason. The helper collects the input with fread and returns nothing if ferror reports a failure. The existing `!text && argc == 2` check then covers this case too, with "standard input" in the message. Empty input is still a successful read: Start treats an empty stream as no INI file and uses the defaults, while the report says where the text came from. A file really named "-" can still be reached as "./-", because only the exact argument "-" is special.

A test should pipe a "[LISTEN-ON]" section with "127.0.0.1:0" into `vindle-tftpd -` and expect the line "ini file: standard input", where the present code exits with 2 unless a file named "-" exists. It should also check that `vindle-tftpd ./-` reads the file and reports "ini file: ./-", and that a closed standard input gives status 2 with "vindle-tftpd: cannot read standard input". One more case should send SIGINT while the input is still open and expect the process to end.

@@ -1,7 +1,7 @@
 // vindle-tftpd: the built-in TFTP server on its own. Reads the INI file
-// named as its only argument, or else the program's own (beside the program
-// file, then /etc/vindle), reports on standard output and serves until
-// SIGINT or SIGTERM.
+// named as its only argument ("-": standard input), or else the program's
+// own (beside the program file, then /etc/vindle), reports on standard
+// output and serves until SIGINT or SIGTERM.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,7 @@
                              "Without INI-FILE it reads vindle-tftpd.ini beside the program file, else\n"
                              "/etc/vindle/vindle-tftpd.ini, else it runs on its defaults (every\n"
                              "address, port 69, the program's folder for reading only).\n"
+                             "INI-FILE may be \"-\" to read the INI text from standard input.\n"
                              "\n"
                              "Options:\n"
                              "  --help     print this help and exit\n"
@@ -36,6 +37,18 @@
                              "\n"
                              "Exit status: 0 stopped by a signal; 1 no address to listen on or no\n"
                              "thread; 2 usage error or INI-FILE cannot be read.\n";
+
+// All of standard input as INI text, or nothing when reading it fails.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        text.append(buffer, count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -53,15 +66,24 @@
         std::fprintf(stderr, "usage: %s [ini-file]\n", argv[0]);
         return 2;
     }
+    // Standard input is read before the signals are blocked: it may keep the
+    // program waiting, and Ctrl-C must still end it then.
+    const bool fromInput = argc == 2 && std::strcmp(argv[1], "-") == 0;
+    std::optional<std::string> text;
+    if (fromInput)
+        text = ReadStandardInput();
     // Every thread inherits the blocked signals, so only the wait sees them.
     vindle::platform::BlockStopRequests();
     vindle::platform::IgnoreBrokenPipes();
 
     const std::string program = TftpProgramPath();
-    const std::string iniPath = argc == 2 ? argv[1] : LocateIniFile(program);
-    const std::optional<std::string> text = ReadIniText(iniPath);
+    std::string iniPath;  // stays empty for standard input
+    if (!fromInput) {
+        iniPath = argc == 2 ? argv[1] : LocateIniFile(program);
+        text = ReadIniText(iniPath);
+    }
     if (!text && argc == 2) {
-        std::fprintf(stderr, "vindle-tftpd: cannot read %s\n", iniPath.c_str());
+        std::fprintf(stderr, "vindle-tftpd: cannot read %s\n", fromInput ? "standard input" : iniPath.c_str());
         return 2;
     }
     // Found by itself, the INI file may be the installed one that serves
@@ -69,6 +91,8 @@
     const TftpReporter reporter;
     if (!text)
         ReportLine(reporter, "ini file: none");
+    else if (fromInput)
+        ReportLine(reporter, "ini file: standard input");
     else
         ReportLine(reporter, "ini file: %s", EscapeReportText(iniPath).c_str());
     std::istringstream ini(text.value_or(std::string()));
